A constraint block that is almost singular, for example one with nearly redundant constraints, currently yields an inverse with finite but enormous entries that are mostly round-off. Such a block should get the identity rows of a block that cannot be inverted, so that constraint corrections stay usable. Well-conditioned blocks must keep their present results.

After `lu.solve(identity)`, the only question asked of the inverse is whether its entries are finite. That catches overflow, but not a block whose solve succeeds numerically and still means little. Redundant constraints are the likely source: when four coplanar atoms have all six distances constrained, the coupling matrix is singular in exact arithmetic, but round-off probably leaves a tiny pivot instead of a zero. The entries of the inverse then become huge, pass `std::isfinite` and go into `matrix`. `IntegrationUtilities.cpp` takes its matrix from `getMatrix`, so those values would scale real constraint corrections.

The quantity that describes this is the condition number, which I take as the infinity norm of `k` times the infinity norm of `inverse`. Both matrices are already at hand, so the cost is two passes over the block, small beside the dense solve. A limit on the largest entry of the inverse alone would ignore the scale of `k`. I set the bound at 1e12, because a double carries about sixteen significant digits and that leaves roughly four of them trustworthy. The `ok` flag already selects the identity, and the header documents that result for a singular block, so no new kind of result appears.

Take two constraints coupled by 0.25 both ways. The norms are 1.25 and about 1.333, their product is about 1.67, and the rows stay at about 1.067 and -0.267. Now let the coupling be 1 - 5e-15 both ways. The entries of the inverse are about 1e14 in size and finite, so they are accepted today. With the bound, the product is about 4e14, and both rows become identity rows.

The finiteness loop has to stay, because `std::max(norm, sum)` returns `norm` when `sum` is NaN and would hide the bad entry. If the product itself overflows, the comparison with the bound fails, which is the right outcome. A test should pin down the nearly singular pair getting identity rows, and an ordinary coupled pair in a separate block of the same system keeping its true inverse.

@@ -17,6 +17,26 @@
 #include <tuple>
 
 namespace RaduVO {
+
+namespace {
+
+// A double holds about 16 significant digits, so an inverse computed at this condition number
+// still has about four that can be trusted.
+const double MAX_CONDITION_NUMBER = 1e12;
+
+// The largest sum of absolute values along a row.
+double infinityNorm(const TNT::Array2D<double>& a) {
+    double norm = 0.0;
+    for (int r = 0; r < a.dim1(); r++) {
+        double sum = 0.0;
+        for (int col = 0; col < a.dim2(); col++)
+            sum += std::fabs(a[r][col]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+} // namespace
 
 // atom2 is the vertex and the angle is in radians, as the constructor uses them in its lookup key
 // and in std::cos.
@@ -175,12 +195,15 @@
             for (int r = 0; r < n && ok; r++)
                 for (int col = 0; col < n && ok; col++)
                     ok = std::isfinite(inverse[r][col]);
+            // Finite entries can still be mostly round-off, as with nearly redundant constraints,
+            // so the condition number is limited as well.
+            ok = ok && infinityNorm(k) * infinityNorm(inverse) <= MAX_CONDITION_NUMBER;
         }
         for (int r = 0; r < n; r++) {
             std::vector<std::pair<int, double>>& row = matrix[block[r]];
             for (int col = 0; col < n; col++) {
-                // A block that could not be inverted falls back to the identity, which treats its
-                // constraints as independent.
+                // A block that could not be inverted reliably falls back to the identity, which
+                // treats its constraints as independent.
                 double value = ok ? inverse[r][col] : (r == col ? 1.0 : 0.0);
                 // The diagonal is kept whatever its size. With a cutoff of 0.1, an off-diagonal
                 // -0.267 stays and 0.07 goes; exact zeros go even when the cutoff is 0.
